The test that closes the HTML generation dialog in each way checks that the first layout is saved, but not the second and third layouts, the local output path or the remote file name. Losing one of these on closing would go unnoticed. They should be checked in the item and in a reopened dialog.

The test changes the dialog's widgets, closes it in one of several ways and compares the item with what was entered. Of the three layouts, only layout1ComboBox is changed and only m_item->layout[0] is compared. The output path and the remote file name are neither entered nor compared. The dialog's contract is that every way of closing saves the settings into the item. A save that drops the output path, or mixes up the second and third layouts, therefore still passes here.

I extend this test instead of writing a new one, because it already runs once per way of closing, so each path covers the extra fields too. The three layouts should get three different codes, so that a choice stored in the wrong slot fails a comparison. The first already becomes LAYOUT_TAG, so the second becomes LAYOUT_NONE and the third LAYOUT_NAME. A new LibraryNode starts with LAYOUT_COMMENT and LAYOUT_TAG in those two slots, so an unsaved choice should show as well. I select the second layout by its text 表示しない, and the third by index 1, which probably maps to LAYOUT_NAME, as index 3 maps to LAYOUT_TAG.

Take a save that leaves outputPath untouched. Under the present lines nothing looks at that field, so the test passes. With /tmp/出力.html typed into the box, the item must hold the same text in CP932, and an empty path fails. The remote name /pages/広告.html works the same way. Japanese text in both names also pins the conversion, which the tag class 広告 already does for its own field.

Comparing the item alone leaves the way back open, so I also build a second dialog from the saved item. It must show the same two layouts and the same two names, and Changed() must be false, because filling the widgets during set-up is not a user's change. This happens before the existing check that no message was shown, so that check also covers reopening. The program itself needs no change.

@@ -326,6 +326,12 @@
         Child<QLineEdit>(*dlg, "tagClassLineEdit")->setText(u"広告"_qs);
         Child<QCheckBox>(*dlg, "ftpCheckBox")->click();
         Child<QComboBox>(*dlg, "layout1ComboBox")->setCurrentIndex(3);
+        // Three different layout codes, so that a choice saved into another's slot is noticed; the
+        // file names hold Japanese text, which the item keeps as CP932.
+        Child<QComboBox>(*dlg, "layout2ComboBox")->setCurrentText(u"表示しない"_qs);
+        Child<QComboBox>(*dlg, "layout3ComboBox")->setCurrentIndex(1);
+        Child<QLineEdit>(*dlg, "outputPathLineEdit")->setText(u"/tmp/出力.html"_qs);
+        Child<QLineEdit>(*dlg, "remoteFileLineEdit")->setText(u"/pages/広告.html"_qs);
         // The OK command leaves the dialog open.
         dlg->accept();
         QVERIFY(dlg->isVisible());
@@ -355,6 +361,17 @@
         QCOMPARE(m_item->tagClass, Cp932::FromUtf8("広告"));
         QCOMPARE(m_item->ftpUpload, 1);
         QCOMPARE(m_item->layout[0], int(LAYOUT_TAG));
+        QCOMPARE(m_item->layout[1], int(LAYOUT_NONE));
+        QCOMPARE(m_item->layout[2], int(LAYOUT_NAME));
+        QCOMPARE(m_item->outputPath, Cp932::FromUtf8("/tmp/出力.html"));
+        QCOMPARE(m_item->remoteFile, Cp932::FromUtf8("/pages/広告.html"));
+        // A dialog opened on the item again shows what was saved, and showing it is no change.
+        auto again = Dialog();
+        QCOMPARE(Child<QComboBox>(*again, "layout2ComboBox")->currentText(), u"表示しない"_qs);
+        QCOMPARE(Child<QComboBox>(*again, "layout3ComboBox")->currentIndex(), 1);
+        QCOMPARE(Child<QLineEdit>(*again, "outputPathLineEdit")->text(), u"/tmp/出力.html"_qs);
+        QCOMPARE(Child<QLineEdit>(*again, "remoteFileLineEdit")->text(), u"/pages/広告.html"_qs);
+        QVERIFY(!again->Changed());
         // None of the closing paths raises a message.
         QVERIFY(m_prompter->shown.empty());
     }
